Zooming in on the graph takes a mouse drag. The arrow keys scroll the view, but the plus and minus keys do nothing with the zoom, so someone working from the keyboard cannot look closer at a stretch of time.

Please let the plus key zoom in on the middle half of the time span shown, on whole intervals as a drag does, with the value range left as it is. The minus key should step back one zoom level. Plus should add no level when the result would be no narrower. Neither key should change the zoom during a drag, and plus needs a drawn plot.

In `keyPressEvent`, a key without a case of its own falls to `default` and goes to `fw::CView::keyPressEvent`. Plus and minus are such keys today, while the up and down arrows have cases that call `Scroll`. The zoom window that a drag produces is made in `mouseReleaseEvent`, where `ZoomFromDrag` gets the current window, the plot rectangle, two points and the number of intervals. Nothing in the key handler reaches that arithmetic, so the keyboard can move the window but cannot narrow it.

Plus should follow the same rules as a drag, in particular the snapping to whole intervals that `ZoomFromDrag` is declared to do. I therefore call that function instead of computing fractions and rounding them myself, because a second snapping rule could drift away from the first. The drag I pass is an artificial one, from 250 to 750 across a nominal plot 1000 units wide. Using `plotRect_` with a quarter of its width would also work, but integer pixels would make the result depend on the size of the window on screen.

For the full window, `x0` 0 and `x1` 1, with 100 intervals, plus does nothing to the zoom today. With the new case the nominal drag covers 0.25 to 0.75, which lies on intervals 25 and 75, so the window becomes 0.25 to 0.75. The `y` values stay at 0 and 1. Pressing minus then calls `OnGraphUnzoom` and shows the full span again.

The nominal drag also covers the middle half of the height, and I do not want that part. Plus is meant for looking closer at a stretch of time, and cutting the value range as well would push peaks out of sight. After the call I copy `y0` and `y1` from the current window. That also keeps an earlier vertical zoom exactly as it was, without rounding from a trip through the fractions.

The smallest window needs care. If the view shows a single interval, say 0.25 to 0.26 of 100 intervals, the middle half is 0.2525 to 0.2575, and snapping probably widens it to the same interval again. A window that does not start on whole intervals could even snap to something wider than itself. The helper therefore compares the widths and returns no window when the new one is not narrower, so no level is stacked that shows no gain. I rely on `ZoomFromDrag` never returning a window of zero width. A very short mouse drag needs the same guarantee, but it still has to be checked there.

For minus I considered widening the window around its centre. That would add another level on top of the stack and make the way back longer, whereas stepping back undoes what plus did. It is also what the Unzoom command does. Both keys are accepted even when they change nothing, since the new cases end in `break` and not in the `return` that `default` uses.

A drag in progress has its start point in the window now shown, so changing the window underneath it would make the release select the wrong stretch. Both keys therefore test `dragging_` first. Plus also requires a non-empty `plotRect_`, because without a drawn plot there is nothing to look closer at. Both the release handler and the plus key need the interval count, with 0 when there is no document, so I move that expression into a small helper and use it in both places. The value passed on release is the same as before.

A test should paint a view, send plus, and check `GetCurrentZoom` and `ZoomDepth`, then send minus and expect the former window and depth. It should also start from a window with its own `y0` and `y1` and check that they survive. Further cases are plus on a one-interval window, where the depth must stay, and both keys between a mouse press and its release, where the window must not change.

@@ -5,7 +5,8 @@
  * statistics and sets the scroll bars, and then Redraw, which marks the kept bitmap stale.
  * Painting renders into that bitmap and records the plot rectangle, which the mouse handlers use
  * to turn points into times and zoom windows. Copy and print draw the same model with a context of
- * their own size and dpi.
+ * their own size and dpi. From the keyboard, plus zooms in on the middle of the time span shown
+ * and minus goes back one zoom level.
  */
 #include "program/graph/graph_view.h"
 
@@ -54,6 +55,25 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The number of intervals the document's data spans, to which zoom windows snap; 0 without a
+// document.
+uint32_t SpanIntervals(CBrenicDoc* doc) { return doc != nullptr ? CGraphTimeBase::Of(*doc).intervals : 0; }
+
+// The window onto the middle half of the time span `current` shows, with the same value range;
+// none when whole intervals leave nothing narrower to show.
+std::optional<CGraphZoomRect> MiddleHalf(const CGraphZoomRect& current, uint32_t intervals) {
+  // A drag over a nominal plot snaps as one made with the mouse does, and the result does not
+  // depend on the size of the window on screen.
+  constexpr GRect kPlot{0, 0, 1000, 1000};
+  std::optional<CGraphZoomRect> window = ZoomFromDrag(current, kPlot, {250, 250}, {750, 750}, intervals);
+  if (!window) return std::nullopt;
+  // Snapping can widen the half back to the window already shown, for example at one interval.
+  if (window->x1 - window->x0 >= current.x1 - current.x0) return std::nullopt;
+  window->y0 = current.y0;
+  window->y1 = current.y1;
+  return window;
+}
 
 // The printable area of `printer` in its device pixels: HORZRES by VERTRES.
 GRect PrintablePage(QPrinter& printer) {
@@ -526,6 +546,18 @@
     case Qt::Key_Right: Scroll(Qt::Horizontal, ScrollCode::kPageForward); break;
     case Qt::Key_Up: Scroll(Qt::Vertical, ScrollCode::kLineBack); break;
     case Qt::Key_Down: Scroll(Qt::Vertical, ScrollCode::kLineForward); break;
+    // The zoom keys wait for the end of a drag, whose start belongs to the window now shown.
+    case Qt::Key_Plus:
+      // Without a plot there is nothing to look closer at.
+      if (dragging_ || plotRect_.IsEmpty()) break;
+      if (auto window = MiddleHalf(GetCurrentZoom(), SpanIntervals(Document()))) {
+        PushZoom(*window);
+        Redraw();
+      }
+      break;
+    case Qt::Key_Minus:
+      if (!dragging_) OnGraphUnzoom();
+      break;
     // Keys not used here go to the base class, and the return skips the accept below so that it
     // alone decides what becomes of them.
     default: fw::CView::keyPressEvent(event); return;
@@ -572,8 +604,7 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   releaseMouse();
   dragging_ = false;
-  CBrenicDoc* doc = Document();
-  const uint32_t intervals = doc != nullptr ? CGraphTimeBase::Of(*doc).intervals : 0;
+  const uint32_t intervals = SpanIntervals(Document());
   // The release point is passed as it is, not held to the plot like dragEnd_. When the drag yields
   // no window the zoom stays as it was.
   if (auto window = ZoomFromDrag(GetCurrentZoom(), plotRect_, dragStart_, p, intervals)) PushZoom(*window);
